The held-memory probe serves one client per engine run, so it takes a single reading after a client has left. That reading cannot tell memory the engine keeps for reuse from memory it loses for each client that comes and goes. Let the probe take `--clients <count>`: that many clients connect in turn, each adding and stopping its jobs and leaving before the next. With more than one, mark each client's readings and finish with how much resident memory changed between the first and last departures, in total and per client. Without the option, output stays as it is.

Today the probe opens one connection, prints the resident memory at the start, adds and stops `*jobs` jobs on that connection, and closes it. It then asks the engine for its status over a second connection and prints one last reading, labelled "after the client left". The run ends there, so it contains exactly one departure.

That single reading is hard to interpret. Suppose the engine is higher after the client left than it was at the start. An allocator that keeps freed pages for later use produces that picture, and so does an engine that forgets to release something when a connection ends. More jobs on the same connection do not separate the two, because every job belongs to the same client and the departure still happens once. What separates them is repetition: kept pages are used again by the next client, so the readings level off, while memory lost per client adds up with each departure.

So I add a `--clients` option, defaulting to 1 and accepting 1 to 1000, the same upper limit that `--jobs` has. The existing sequence becomes the body of a loop over the clients. They come strictly one after the other, because clients connected at the same time would measure something else, namely how much the engine holds for several connections at once, and would blur the reading after each departure. Running the whole program several times is no substitute either: each run starts a new engine, so nothing can accumulate between runs.

The connection currently ends because its `unique_ptr` goes out of scope at the closing brace of a bare block. Inside the loop, the status query and the last reading have to come after the connection is gone but within the same iteration. I could keep a nested block for that, but it would push the whole job loop one level deeper. Instead I drop the `const` from the pointer and call `client.reset()` once the job loop is done. This is the smart pointer's `reset`, which destroys the `PeerConnection` just as leaving the block does. `PeerConnection` has a `reset` of its own that ends the connection with an RST, so writing `client->reset()` by mistake would change how the client leaves.

The order after that matters. The query over a fresh connection is what tells the probe that the engine has already seen the previous client go, as the present comment explains. I keep that query in every iteration, before the reading. If it ran only after the last client, the earlier readings could still include memory of a connection that the engine had not yet cleaned up, and the comparison would start from a wrong figure.

Job ids need a decision too. At present the id is simply `job`, counting from 1. If each client started at 1 again, two clients would reuse the same ids. The engine probably keeps jobs apart by connection, but I have not checked that, and the probe should not depend on it. I therefore let the ids run on, as `(visit - 1) * *jobs + job`. With `--clients 3 --jobs 2` the first client uses ids 1 and 2, the second 3 and 4, and the third 5 and 6. For a single client the formula reduces to `job`, as now. At the upper limits of both options the highest id is 1,000,000, which fits easily in a `std::uint32_t`.

For the closing comparison, `PrintResident` has to hand back what it printed. I let it read `VmRSS` once into a local variable, print that and return it in KiB, so that the summary uses the same figure as the line above it rather than a second read. The loop remembers the value from the first departure and the most recent one. `PrintGrowth` converts both to `double` before subtracting, because the values are unsigned and the last one may well be lower than the first. It divides by `clients - 1`, the number of departures after the first, and is called only when there are at least two clients, so the divisor is never zero.

Take `--clients 3` as an example. Under the present lines `--clients` is not among the names passed to `ProbeOptions::Parse`, so the program prints its usage and returns 2. Under the new lines, if the first departure leaves 40960 KiB resident and the third leaves 61440 KiB, the summary shows +20.0 MiB in all and +10.00 MiB for each client. If both readings are 40960 KiB, it shows +0.0 and +0.00, which points to reuse.

A plain run without the option must look as it does now. The "client 1 of 1" heading would be noise and the comparison would have nothing to compare, so both appear only when `*clients` is above 1. The labels "at the start", "after N stopped job(s)" and "after the client left" keep their wording for every client, and the heading says which client they belong to. The usage text does change, since it has to name the new option, and so does the description at the top of the file.

This is a program run by hand, so there is no automated test to extend. What I would check by hand is that a run without the option prints the same kinds of lines as before and no summary, that `--clients 2` prints two headings and one summary whose total equals its per-client figure apart from rounding, and that `--clients 0` is refused with the usage text. I would read the summary as a tendency, not a verdict: resident memory moves a little for reasons unrelated to clients, so a run with more clients says more than a run with two.

@@ -2,11 +2,15 @@
 // program (localengine/, or the one named by --engine) gets split jobs whose files carry URL lists of the
 // longest length the library sends, each stopped once it is added, one after the other on one connection.
 // Prints the engine's resident memory at the start, after each stopped job, and after the client left.
+// With several clients, each does this on a connection of its own once the one before it left, and a last
+// line tells how far the resident memory moved from the first leaving to the last: memory that the engine
+// keeps for reuse levels off, memory that it loses grows with the clients.
 // A program run by hand, not a test.
 //
-//   engine_held_memory [--engine <path>] [--jobs <count>] [--job-mib <MiB>]
+//   engine_held_memory [--engine <path>] [--clients <count>] [--jobs <count>] [--job-mib <MiB>]
 //
-// --jobs: the jobs added and stopped (default 6); --job-mib: what the file records of each job hold, in
+// --clients: the clients that come one after the other (default 1).
+// --jobs: the jobs of each client (default 6); --job-mib: what the file records of each job hold, in
 // MiB (default 100; the engine lets split jobs being received hold 128 MiB). The files' URLs name a port on
 // 127.0.0.1 where nothing listens. HOME and the XDG folders point into a temporary folder, removed at the
 // end.
@@ -37,21 +41,34 @@
            test_support::AskEngineStatus(client);
 }
 
-void PrintResident(const char* when, int pid) {
-    std::printf("%-32s VmRSS %8.1f MiB   VmHWM %8.1f MiB\n", when,
-                test_support::StatusKib(pid, "VmRSS") / 1024.0,
+// Prints the engine's resident memory, now and at its highest; gives the present one in KiB.
+std::uint64_t PrintResident(const char* when, int pid) {
+    const std::uint64_t residentKib = test_support::StatusKib(pid, "VmRSS");
+    std::printf("%-32s VmRSS %8.1f MiB   VmHWM %8.1f MiB\n", when, residentKib / 1024.0,
                 test_support::StatusKib(pid, "VmHWM") / 1024.0);
+    return residentKib;
+}
+
+// Prints how far the resident memory moved from the first client's leaving to the last one's, in all and
+// for each client after the first. `clients` is at least 2.
+void PrintGrowth(std::uint64_t firstKib, std::uint64_t lastKib, long clients) {
+    const double mib = (static_cast<double>(lastKib) - static_cast<double>(firstKib)) / 1024.0;
+    std::printf("%-32s VmRSS %+8.1f MiB   each  %+8.2f MiB\n", "from first to last client left", mib,
+                mib / static_cast<double>(clients - 1));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<ProbeOptions> options =
-        ProbeOptions::Parse(argc, argv, {"--engine", "--jobs", "--job-mib"});
+        ProbeOptions::Parse(argc, argv, {"--engine", "--clients", "--jobs", "--job-mib"});
+    const std::optional<long> clients = options ? options->Number("--clients", 1, 1, 1000) : std::nullopt;
     const std::optional<long> jobs = options ? options->Number("--jobs", 6, 1, 1000) : std::nullopt;
     const std::optional<long> jobMib = options ? options->Number("--job-mib", 100, 1, 120) : std::nullopt;
-    if (!jobs || !jobMib) {
-        std::fprintf(stderr, "usage: %s [--engine <path>] [--jobs <count>] [--job-mib <1 to 120>]\n",
+    if (!clients || !jobs || !jobMib) {
+        std::fprintf(stderr,
+                     "usage: %s [--engine <path>] [--clients <count>] [--jobs <count>] "
+                     "[--job-mib <1 to 120>]\n",
                      argv[0]);
         return 2;
     }
@@ -66,8 +83,13 @@
     const std::string folder = (home.root() / "Download" / "held").string() + "/";
     const std::string urls = "http://127.0.0.1:" + std::to_string(test_support::FreeLoopbackPort()) + "/";
     const std::string longUrls = urls + std::string(CDNLC_MAX_URL_LIST - urls.size(), 'u');
-    {
-        const std::unique_ptr<test_support::PeerConnection> client =
+    std::uint64_t firstLeftKib = 0;
+    std::uint64_t lastLeftKib = 0;
+    for (long visit = 1; visit <= *clients; ++visit) {
+        if (*clients > 1) {
+            std::printf("client %ld of %ld\n", visit, *clients);
+        }
+        std::unique_ptr<test_support::PeerConnection> client =
             test_support::ConnectToEngine(engine.port());
         if (!test_support::AskEngineStatus(*client)) {
             std::fprintf(stderr, "the engine did not serve\n");
@@ -75,19 +97,28 @@
         }
         PrintResident("at the start", engine.pid());
         for (long job = 1; job <= *jobs; ++job) {
-            if (!AddAndStopJob(*client, static_cast<std::uint32_t>(job), *jobMib, folder, longUrls)) {
+            // The ids run on from client to client: no two jobs of a run share one.
+            const auto jobId = static_cast<std::uint32_t>((visit - 1) * *jobs + job);
+            if (!AddAndStopJob(*client, jobId, *jobMib, folder, longUrls)) {
                 std::fprintf(stderr, "the engine closed the connection at job %ld\n", job);
                 return 1;
             }
             const std::string when = "after " + std::to_string(job) + " stopped job(s)";
             PrintResident(when.c_str(), engine.pid());
         }
+        client.reset();
+        // Another client's answer comes after the engine has seen this one go.
+        if (!test_support::AskEngineStatus(*test_support::ConnectToEngine(engine.port()))) {
+            std::fprintf(stderr, "the engine did not serve after the client left\n");
+            return 1;
+        }
+        lastLeftKib = PrintResident("after the client left", engine.pid());
+        if (visit == 1) {
+            firstLeftKib = lastLeftKib;
+        }
     }
-    // Another client's answer comes after the engine has seen the first one go.
-    if (!test_support::AskEngineStatus(*test_support::ConnectToEngine(engine.port()))) {
-        std::fprintf(stderr, "the engine did not serve after the client left\n");
-        return 1;
+    if (*clients > 1) {
+        PrintGrowth(firstLeftKib, lastLeftKib, *clients);
     }
-    PrintResident("after the client left", engine.pid());
     return 0;
 }
